The first login after the server starts depends on a hash that is only meant for unknown accounts. An operator with an existing account and the right password waits for that extra hash, and gets an error reply if it cannot be computed, for example because memory is short. A login to an existing account should depend on that account's own password check alone. A login with an unknown name should still cost about as much as a wrong password, and should be refused and counted as a failure even when its hash cannot be computed.

Login keeps `unknownAccountHash` as a function-local static and initialises it with `HashPassword("no account has this password")`. The declaration stands before the conditional that picks a hash, so the initialisation runs on the first login that gets past the limit checks, whether or not the account was found. The value is used only when `account` is empty, but a login to an existing account can be the one that pays for it.

This has two effects on a legitimate operator. The first login in the process computes one full hash to fill the static and a second one inside `VerifyPassword`. Other logins that reach the declaration meanwhile wait too, because C++ makes concurrent callers block until a local static is initialised. The second effect is worse: `HashPassword` is documented to throw `std::runtime_error` when libsodium cannot start or runs out of memory. The adapter that runs the handler turns that exception into an error reply, so a correct password is not even checked.

Take an existing account with the right password as the first login after start. Under the present lines, `HashPassword` runs and then `VerifyPassword` runs. If `HashPassword` throws, Login is left before `verified` is computed, and because the static stays uninitialised, the next login tries the same thing again. Under the new lines the account is found, `HashPassword` is not called at all, and `VerifyPassword` on `account->passwordHash` decides the outcome.

Now take an unknown name on a fresh connection, with `failedLogins` at 0. Today the first such login fills the static, checks the password against it, and goes into the failure branch, which raises `failedLogins` to 1 and calls `RecordFailure`. With the new lines it computes one hash of the submitted password, discards it, and enters the same branch with the same count of 1. If the hash throws, today's login leaves as an error and is not counted. The new one is still counted, because a missing account is reason enough to refuse, whatever the hash does.

The smallest repair would be to move the static into a small function and call it only when the account is missing. That frees existing accounts from the dependency, but the first unknown name would then cost two hashes while a wrong password costs one. The comment in Login says the timing must not tell which accounts exist, so I do not want to make the two cases diverge, even once per process. Filling the value when the handlers are registered would avoid that, but it would move the cost and the possible exception into building the table, where a failure would affect far more than one login.

Keeping a prepared hash is not necessary in the first place. Its only purpose is to make an unknown account do the work of one password check, and hashing the submitted password does that work directly. `HashPassword` uses the interactive cost by default, which is the cost meant for real accounts, and checking an Argon2id string derives the hash again with the parameters stored in it. The two paths should therefore take about the same time, and no shared state remains to initialise or wait for.

I put the lookup and the check together in `Authenticate`, which returns the account only when it exists and the password matches. Login then has a single condition for failure, and the later code cannot reach an account whose password was not verified. The block that limits the lifetime of the database connection moves along unchanged in meaning: the connection goes back to the pool before any hash work starts, in both cases.

The hash for an unknown account gets its own function because it needs a `try` block that must not cover anything else. A `DatabaseError` from `Acquire` or `FindAccount` has to keep leaving Login as it does now, since in that case nobody knows whether the account exists. Exceptions from `VerifyPassword`, if it throws any, also stay outside the `try`. How it reports a lack of memory still has to be checked in its implementation, but that question concerns the account's own check and is the same before and after. The swallowed failure is logged as a warning with the address, so a server short of memory does not hide it.

The function signatures that other code uses do not change, and neither does the handling after the failure condition: `++session.failedLogins` and `RecordFailure` follow as before. The file names `std::optional` and `std::string` without including their headers, and the new code also needs `std::exception` and `std::string_view`, so I include these headers directly.

A test should pin down that an existing account with the right password is accepted as the first login in the process, and that a wrong password and an unknown name each raise `failedLogins` from 0 to 1. It should also check that a database failure still produces an error and leaves the count at 0. The failing hash is harder to cover, because `HashPassword` is a free function with no seam to make it throw, so that case probably rests on review. I would not assert on elapsed time, since such a test would be unreliable on a busy machine.

@@ -1,6 +1,11 @@
 // Type codes 1 (product), 13 (login) and 14 (version check).
 
 #include <spdlog/spdlog.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/protocol/orvane.pb.h"
 #include "server/auth/Accounts.h"
@@ -48,6 +53,39 @@
                context.session.failedLogins);
 }
 
+// Does the hash work of one password check for an account that does not exist, so the answer's
+// timing does not tell which accounts exist. The hash itself is of no use: the login is refused
+// with or without it, so a failure to compute it is only logged.
+void HashForUnknownAccount(HandlerContext& context, std::string_view password) {
+  try {
+    HashPassword(password);
+  } catch (const std::exception& error) {
+    spdlog::warn("{}: hash for an unknown account failed: {}", context.session.address,
+                 error.what());
+  }
+}
+
+// Returns the account only when it exists and the password is the right one. A known account
+// depends on its own hash alone; an unknown one costs one hash computation too.
+std::optional<Account> Authenticate(HandlerContext& context,
+                                    const orvane::OV_Login_Request& request) {
+  std::optional<Account> account;
+  {
+    // The block ends the acquired connection's lifetime before the hash work, so the connection
+    // is held only for the query.
+    auto connection = context.database.Acquire();
+    account = FindAccount(*connection, request.account());
+  }
+  if (!account) {
+    HashForUnknownAccount(context, request.password());
+    return std::nullopt;
+  }
+  if (!VerifyPassword(account->passwordHash, request.password())) {
+    return std::nullopt;
+  }
+  return account;
+}
+
 void Login(HandlerContext& context, const orvane::OV_Login_Request& request,
            orvane::OV_Login_Reply& reply) {
   SessionState& session = context.session;
@@ -58,19 +96,8 @@
       context.loginGuard.AddressBlocked(session.address)) {
     return Refuse(context, reply, kTooManyFailures);
   }
-  std::optional<Account> account;
-  {
-    // The block ends the acquired connection's lifetime before the hash check, so the connection
-    // is held only for the query.
-    auto connection = context.database.Acquire();
-    account = FindAccount(*connection, request.account());
-  }
-  // An unknown account costs one hash check too, so the answer's timing
-  // does not tell which accounts exist.
-  static const std::string unknownAccountHash = HashPassword("no account has this password");
-  const bool verified = VerifyPassword(account ? account->passwordHash : unknownAccountHash,
-                                       request.password());
-  if (!account || !verified) {
+  const std::optional<Account> account = Authenticate(context, request);
+  if (!account) {
     ++session.failedLogins;
     context.loginGuard.RecordFailure(session.address);
     // The delay is handed back in context.replyDelay for the caller to apply; with the default
